The DisplayedColor and ColorValueOfRgb tests both spell out the two converted curvature colours whenever they ask for a shown colour, and they compare the resulting colours in different ways. State that setup once and compare whole colours in both, so the checks are easier to read and extend, without weakening any.

Two tests call displayedColor, and both pass rgb8OfColor(convex) and rgb8OfColor(concave) as its last two arguments. Those arguments never vary, yet they push each call onto a second line and hide the value and curvature that the check is about. The results are also compared differently: the loop over the cases has one EXPECT_EQ each for red, green and blue, while the {7, 8, 9} check compares a whole Rgb8 in one EXPECT_EQ.

I'll put the fixed arguments in a small local function, shownColor, which takes just the stored value and the curvature. It belongs right after convexRgb and concaveRgb, since those are the bytes it should give for a value that holds no RGB colour. It still calls rgb8OfColor on the floats. Passing convexRgb and concaveRgb directly would be shorter, but the expected bytes would then also be the input, and these checks would no longer cover the rounding of 0.5 * 255 to 128.

Comparing whole colours loses no check, because operator== for Rgb8 requires red, green and blue all to match. What changes is the failure output: a mismatch gives one message for the colour instead of up to three, one per differing channel. GoogleTest probably prints the struct as raw bytes, which is still enough to find the wrong channel, and SCOPED_TRACE keeps naming the stored value in hex. A custom printer for Rgb8 seems more than this needs.

The results stay the same. colorValueOfRgb({7, 8, 9}) is 0x3F070809, whose top byte marks an RGB colour, so both the direct call and shownColor give {7, 8, 9} with Curvature::Convex. A stored value of 0 with Curvature::Convex gives {255, 128, 0} either way. The static_cast to int32_t stays in the loop, because c.value is unsigned while displayedColor takes a signed value. No new case is needed, since the existing expectations already pin down what shownColor must return.

@@ -20,6 +20,12 @@
 // is 51.
 const Rgb8 convexRgb = {255, 128, 0};
 const Rgb8 concaveRgb = {51, 102, 153};
+
+// The colour shown for a stored value when the curvature colours are the two floats above.
+Rgb8 shownColor(int32_t value, Curvature curvature)
+{
+    return displayedColor(value, curvature, rgb8OfColor(convex), rgb8OfColor(concave));
+}
 
 struct ColorCase {
     uint32_t value;
@@ -45,11 +51,7 @@
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.value);
-        Rgb8 shown =
-            displayedColor(static_cast<int32_t>(c.value), c.curvature, rgb8OfColor(convex), rgb8OfColor(concave));
-        EXPECT_EQ(shown.red, c.shown.red);
-        EXPECT_EQ(shown.green, c.shown.green);
-        EXPECT_EQ(shown.blue, c.shown.blue);
+        EXPECT_EQ(shownColor(static_cast<int32_t>(c.value), c.curvature), c.shown);
     }
 }
 
@@ -66,9 +68,7 @@
     // 1073741823 is 0x3FFFFFFF, the highest value that still holds a colour; one more is the
     // 0x40000000 of the table above.
     EXPECT_EQ(colorValueOfRgb({255, 255, 255}), 1073741823);
-    Rgb8 back =
-        displayedColor(colorValueOfRgb({7, 8, 9}), Curvature::Convex, rgb8OfColor(convex), rgb8OfColor(concave));
-    EXPECT_EQ(back, (Rgb8 {7, 8, 9}));
+    EXPECT_EQ(shownColor(colorValueOfRgb({7, 8, 9}), Curvature::Convex), (Rgb8 {7, 8, 9}));
 }
 
 TEST(Rgb8OfColor, ClampsAndRounds)
